The porch roof on the garrison sheds hangs in the air: the two posts under it stop more than a metre below the slab. The posts should reach the roof and visibly carry it, so the shed fronts look properly built up close.

In `buildShed`, each porch post is a box centred at y 0.78 with a height of 1.56, so it runs from 0 to 1.56 m above the shed's origin. The porch roof is a slab centred at y 2.75 and 0.17 m thick, so its underside lies at 2.665 m. That leaves 1.105 m of open air between post and roof. The cause is that the two heights are independent literals on separate lines, and nothing ties the post to the slab it is meant to hold up.

I could just type a larger number into the post line, but the same mismatch would return the next time someone moves the porch roof. Instead I give the roof's centre and size names beside the other shed tables and derive the post height from the roof's centre height. Lowering the roof onto the existing posts is not an option: its underside would sit at 1.56 m, below the top of the 2.14 m door.

With the new values a post is centred at y 1.375 with a height of 2.75, so it runs from 0 to 2.75 m and ends in the middle of the slab, which spans 2.665 to 2.835 m. Stopping inside the slab rather than exactly at its underside avoids a hairline gap and keeps the post's top face hidden. The post also stays within the slab's outline. On x it reaches 3.66 m from the middle while the slab reaches 3.825 m, and on z it spans -5.36 to -5.14 while the slab spans -5.91 to -4.25. The porch dimensions do not depend on the shed's width, so the same values suit every shed.

The posts keep their x and z positions, thickness, colour and material, and they still pass `false` for the collider, so walking past a shed is unaffected. The roof slab keeps its exact dimensions, and the boxes are added in the same order. A test could build a shed and check that the top of each post lies between the underside and the top of the porch roof, and that its foot is still at the shed's origin height.

@@ -99,6 +99,12 @@
 // Exactly six entries, matching the fixed count of 6 in buildSentinelGarrison's shed loop.
 constexpr Vec2 shedSites[] = {{-105, 1732}, {154, 1672}, {543, 1736}, {718, 1735}, {750, 1761}, {834, 1781}};
 constexpr Vec3 shedColours[3] = {{0.46f, 0.54f, 0.44f}, {0.48f, 0.37f, 0.29f}, {0.3f, 0.48f, 0.47f}};
+// The porch is the same on every shed: a roof slab, its centre given from the shed's origin, on
+// two posts. The posts run from the origin's height to the middle of the slab, so they carry it
+// and their tops stay hidden inside it.
+constexpr Vec3 shedPorchRoofCentre{0, 2.75f, -5.08f};
+constexpr Vec3 shedPorchRoofSize{7.65f, 0.17f, 1.66f};
+constexpr float shedPorchPostHeight = shedPorchRoofCentre.y;
 
 // The barracks stand at ground level 0 whatever the terrain; the front faces -z.
 void buildBarracks(StaticWorld& w, const BarracksRow& row) {
@@ -167,11 +173,13 @@
     for (float s : {-1.0f, 1.0f}) {
         // Windows and porch posts stand on both sides of the door on the -z front.
         addBoxAt(w, o, {2.7f * s, 1.9f, -4.4f}, {1.71f, 0.74f, 0.1f}, {0.2f, 0.34f, 0.38f}, Glass, false);
-        addBoxAt(w, o, {3.55f * s, 0.78f, -5.25f}, {0.22f, 1.56f, 0.22f}, darkTrim, Sheet, false); // Porch post
+        // Porch post, up into the roof slab
+        addBoxAt(w, o, {3.55f * s, shedPorchPostHeight / 2, -5.25f}, {0.22f, shedPorchPostHeight, 0.22f}, darkTrim,
+                 Sheet, false);
     }
     addBoxAt(w, o, {0, 1.07f, -4.44f}, {1.35f, 2.14f, 0.14f}, darkTrim, Metal, false);                  // Door
     addBoxAt(w, o, {0, 2.44f, -4.54f}, {0.46f, 0.17f, 0.17f}, {1.95f, 1.38f, 0.72f}, Lamp, false);      // Door lamp
-    addBoxAt(w, o, {0, 2.75f, -5.08f}, {7.65f, 0.17f, 1.66f}, c * 0.72f, Sheet, false);                 // Porch roof
+    addBoxAt(w, o, shedPorchRoofCentre, shedPorchRoofSize, c * 0.72f, Sheet, false);                    // Porch roof
 }
 
 }
